The echo test server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its headers and waits for permission before sending the body gets no reply, so the test stalls until the client stops waiting. The server should send the interim 100 answer when a body is still to come, so such uploads can be tested. While `hold` is set, it should send nothing, as today.

Today the loop makes one `http::async_read` call into a complete `http::request<http::string_body>`. That call finishes only when both the headers and the body have arrived, so the coroutine has no point at which it knows the headers but can still respond before the body. A client that sends `Expect: 100-continue` is waiting for exactly such a response. The server waits for the body, the client waits for the server, and only a timeout on the client's side can end this.

The read therefore has to happen in two steps. An `http::request_parser<http::string_body>` can be filled by `http::async_read_header` first and then completed by `http::async_read` with the same parser and the same `buffer`. Body bytes that arrive together with the headers stay in `buffer`, so the second read picks them up. Calling `parser.release()` then gives the same `request` type as before, and the code that fills `seen` needs no change. I prefer this to writing a 100 answer before each read, because that would send an unrequested interim answer to ordinary clients. I also leave the parser's default body limit alone, since upload size is a separate matter.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client holds back `hello`. Under the present lines, `async_read` stays suspended with none of the five body bytes received, and nothing is written. Under the new lines, the header read completes, the client gets a response with status 100, it sends `hello`, and the second read completes the request. The same `POST` without the `Expect` header gets no interim answer: both reads run one after the other, and `request` ends up with the same content as now.

Some cases must not trigger the interim answer. HTTP/1.0 has no interim responses, so the version must be at least 11 in Beast's numbering. A request without a body is already complete after its headers, and `parser.is_done()` rules it out. The expectation value is case-insensitive, so I compare it with `util::iequals_ascii`. The `hold` flag is documented as reading requests and never answering them, for clients that must give up. I keep that strict: while it is set, even the 100 is withheld, and a waiting client sees the same silence as today. A failed interim write throws inside the same `try` as the reads, so it needs no handling of its own.

A test should use a raw socket, because a full HTTP client may send the body anyway after a short wait and hide a missing 100. It should send only the headers, read the 100, send the body, and then check the final echo and the entry in `requests()`. Further cases should check that a request without `Expect` gets only its final answer, that an HTTP/1.0 request with the header gets no 100, and that a server with `hold` set writes nothing.

@@ -20,6 +20,20 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so an Expect header from such a client is ignored.
+bool awaits_continue(const http::request_parser<http::string_body>& parser) {
+  const auto& header = parser.get();
+  return !parser.is_done() && header.version() >= 11 &&
+         util::iequals_ascii(header[http::field::expect], "100-continue");
+}
+
+// Sends the interim answer that lets the client go on with its body.
+asio::awaitable<void> send_continue(tcp::socket& socket) {
+  http::response<http::empty_body> interim(http::status::continue_, 11);
+  co_await http::async_write(socket, interim, asio::use_awaitable);
+}
 
 }  // namespace
 
@@ -59,8 +73,16 @@
           boost::beast::flat_buffer buffer;
           try {
             for (;;) {
-              http::request<http::string_body> request;
-              co_await http::async_read(socket, buffer, request, asio::use_awaitable);
+              // Headers first: a client that sent "Expect: 100-continue" keeps its body until it
+              // has an interim answer.
+              http::request_parser<http::string_body> parser;
+              co_await http::async_read_header(socket, buffer, parser, asio::use_awaitable);
+              // A held client gets no bytes at all, not even the interim answer.
+              if (!hold.load() && awaits_continue(parser)) {
+                co_await send_continue(socket);
+              }
+              co_await http::async_read(socket, buffer, parser, asio::use_awaitable);
+              http::request<http::string_body> request = parser.release();
               EchoedRequest seen;
               seen.method = std::string(request.method_string());
               seen.target = std::string(request.target());
